When a network document has connections whose ends name no component, or a routing rule the program does not know, opening it drops them without a word, and the next save removes them from the user's file. When the user opens such a document, they should first be told what would be left out, while the current network is still in place. They should be able to open it anyway, open it as an untitled network that leaves the file alone, or cancel. Recovering an unsaved copy should ask too, since the copy is deleted afterwards. Openings that report nothing today stay silent.

readDocument parses the document, checks that its root element is network, sets the file path, calls loadNetwork, remembers the document and calls markSaved. Between parsing and loading, only the root tag is looked at. The NetworkContent that parse fills is passed on as it is, and nothing compares it with what ends up in the scene.

That matters because the content can hold more than the network will. ItemSet::loadItems leaves out a connection unless both of its ends name a component, and RoutingRule::fromDocumentValue turns an unknown value into Shortest. Both are reasonable ways to read a damaged or newer document, but neither tells the user anything here. Since markSaved follows directly, the network counts as identical to its file although it is not.

The damage comes later. The context is tied to the path, so the first real save writes the reduced network over the file. A connection with a misspelt end, which could have been repaired by hand in the XML, is then gone for good. The comment above the root check already worries about this kind of loss: it refuses other XML because the next save would overwrite it. A partly readable network deserves the same care.

Take a document with components a and b, and two connections, a to b and a to c. Today it opens with one connection and counts as unmodified, and a save after any change writes only that connection. With the new check, an interactive opening stops before the context is touched and shows the line: Connection 2 is left out: no component is named "c". The number is the position among the document's connections, so the user can find the element in a text editor.

For a second example, take a document whose routing attribute is widest and whose connections are all sound. Today it probably opens with the shortest rule and says nothing. lossesOf asks fromDocumentValue for its ok flag, gets false, and produces one line naming widest and the display name of the rule that takes its place. An empty attribute counts as known, so ordinary documents produce no line and open exactly as before.

I could count the items after loading and compare, which would be exact by construction. By then, however, the previous network is gone, and cancelling could only leave an empty one. Working from the NetworkContent keeps the promise that the current network stays as it is until the opening is certain. It also lets the message name the missing component instead of giving only a number. The cost is that lossesOf repeats the loader's matching rule, so the two must agree.

The delicate part of that rule is empty names. An end that was never given is always a loss. An end given with an empty name matches only if some component's name is empty in the content. I expect the loader to treat a nameless component the same way, but that still has to be checked. When both ends fail for the same reason, removeDuplicates keeps the sentence from repeating itself.

A plain warning with an OK button would not be enough, because the user would still be left with a network aimed at the file. Refusing the document would be too strict, since most of it may be fine. So there are three answers: open it tied to the file as today, open it as an untitled network, or cancel. The untitled one is the default button, because it cannot harm the file. adoptMadeNetwork already does what it needs: it clears the path and marks the network as unsaved.

An untitled opening must not become the document reopened at the next start. fileOpen with a name is the quiet way in, so such a reopening would tie the network to the file again without a question. That branch therefore adds the path to the recent documents and leaves the last opened document alone. The comment on rememberDocument says that it covers every file the user opened, which would no longer be true, so it needs a small correction.

The progress dialog needs attention. It appears only after a delay, so it could come up over the question, and the root check already calls finish before its own message for that reason. finish is meant as the end of an opening, though, and I do not want to rely on a finished object for the drawing stage. Holding the OpeningProgress in a std::optional lets me finish the first, ask, and emplace a fresh one. When there are no losses, the same object serves both stages as before.

The interactive flag decides whether to ask at all. It already guards the offer to import a platform, and the class promises that opening by name reports nothing when a file cannot be read. A modal question in that path could surprise callers that open files unattended. I keep it silent there, so lossesOf is not even computed when interactive is false.

Recovery has a sharper version of the problem. A successful recover is followed by discarding the copy, so anything left out there disappears at once and not only at the next save. Copies written by this program probably never contain dangling ends, but one written by a version with another routing rule could. The question there has two answers. Declining returns false, as for an unreadable copy, and the copy stays for the next start. It comes before promptToSave, so a declined recovery never asks about the window's own changes.

A badly damaged document could have thousands of lost connections, and a message box with a line for each would be unusable. The text shows the first five. With seven losses, it shows five lines and then "... and 2 more.", while the details hold all seven. The losses go into the main text and the box is set to Qt::PlainText, because component names are the user's own and must not be taken as markup.

Tests should open the a, b, c document interactively and check each answer. Cancelling must leave the earlier network and its path alone. Opening must give the file's path and an unmodified network. The untitled answer must give a null path, a modified network, a recent entry and an unchanged last opened document. A sound document must open without any question, and so must a damaged one opened by name. For recovery, a declined copy must still exist afterwards.

@@ -7,13 +7,19 @@
 #include <QGraphicsScene>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 #include "editor/editingcontext.h"
 #include "editor/openingprogress.h"
 #include "editor/viewnavigator.h"
 #include "model/itemqueries.h"
 #include "model/itemset.h"
+#include "model/networkcontent.h"
 #include "model/networkdocument.h"
+#include "model/routingrule.h"
 #include "model/windowtexts.h"
 #include "settings/recentdocuments.h"
 #include "settings/settingsstore.h"
@@ -31,12 +37,110 @@
     return WindowTexts::tr("Network Files (*.net)");
 }
 
-// A file the user opened or saved: the one reopened at the next start, first among the
-// recent documents.
+// A file the user opened or saved, and that the network is now tied to: the one reopened at
+// the next start, first among the recent documents.
 void rememberDocument(const QString &path)
 {
     setLastOpenedDocument(path);
     RecentDocuments::add(path);
+}
+
+// ---- What a document holds and a network cannot take over ---------------------------------
+
+// As many losses as a question shows in its text; when there are more, its details hold all.
+constexpr int ShownLosses = 5;
+
+// Why one end of a connection names no component; empty when it names one.
+QString endProblem(bool given, const QString &name, const QSet<QString> &componentNames)
+{
+    if (given && componentNames.contains(name))
+        return QString();
+    if (name.isEmpty())
+        return WindowTexts::tr("one of its ends has no name");
+    return WindowTexts::tr("no component is named \"%1\"").arg(name);
+}
+
+// What of the document read does not come into the network, a line for each: a save of the
+// network to the same file would remove it there. Empty when everything is taken over.
+QStringList lossesOf(const NetworkContent &content)
+{
+    QStringList losses;
+    bool ruleKnown = true;
+    RoutingRule::fromDocumentValue(content.rootRouting, &ruleKnown);
+    if (!ruleKnown) {
+        losses.append(WindowTexts::tr("The routing rule \"%1\" is not known; \"%2\" takes its place.")
+                          .arg(content.rootRouting, RoutingRule::displayName(RoutingRule::Shortest)));
+    }
+
+    QSet<QString> componentNames;
+    for (const NetworkContent::Component &component : content.components)
+        componentNames.insert(component.name);
+    int number = 0;
+    for (const NetworkContent::Connection &connection : content.connections) {
+        ++number;
+        QStringList problems;
+        problems.append(endProblem(connection.hasSource, connection.source, componentNames));
+        problems.append(endProblem(connection.hasDestination, connection.destination, componentNames));
+        problems.removeAll(QString());
+        problems.removeDuplicates();
+        if (problems.isEmpty())
+            continue;
+        losses.append(WindowTexts::tr("Connection %1 is left out: %2.")
+                          .arg(QString::number(number), problems.join(QStringLiteral(", "))));
+    }
+    return losses;
+}
+
+// The first losses, for the text of a question.
+QString lossSummary(const QStringList &losses)
+{
+    QStringList shown = losses.mid(0, ShownLosses);
+    if (losses.size() > ShownLosses)
+        shown.append(WindowTexts::tr("... and %1 more.").arg(QString::number(losses.size() - ShownLosses)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void prepareLossQuestion(QMessageBox *box, const QStringList &losses)
+{
+    // The names in the losses are the user's text, never markup.
+    box->setTextFormat(Qt::PlainText);
+    if (losses.size() > ShownLosses)
+        box->setDetailedText(losses.join(QLatin1Char('\n')));
+}
+
+enum class LossyOpening { TiedToFile, Untitled, Cancelled };
+
+LossyOpening askToOpen(QWidget *parent, const QString &path, const QStringList &losses)
+{
+    QMessageBox box(QMessageBox::Warning, tarvelloTitle(),
+                    WindowTexts::tr("Not everything in %1 can be taken into the network:\n\n%2\n\n"
+                                    "Saving the network to this file would remove it there. "
+                                    "Opened as untitled, the network leaves the file as it is.")
+                        .arg(QDir::toNativeSeparators(path), lossSummary(losses)),
+                    QMessageBox::Cancel, parent);
+    prepareLossQuestion(&box, losses);
+    QPushButton *untitledButton = box.addButton(WindowTexts::tr("Open as &Untitled"), QMessageBox::AcceptRole);
+    QPushButton *openButton = box.addButton(WindowTexts::tr("&Open"), QMessageBox::AcceptRole);
+    box.setDefaultButton(untitledButton);
+    box.exec();
+    if (box.clickedButton() == untitledButton)
+        return LossyOpening::Untitled;
+    return box.clickedButton() == openButton ? LossyOpening::TiedToFile : LossyOpening::Cancelled;
+}
+
+// False when the user would rather keep the copy than recover a part of it.
+bool askToRecover(QWidget *parent, const RecoveryCopy::Orphan &orphan, const QStringList &losses)
+{
+    QMessageBox box(QMessageBox::Warning, tarvelloTitle(),
+                    WindowTexts::tr("Not everything in the recovery copy of the network \"%1\" can be recovered:"
+                                    "\n\n%2\n\nOnce recovered, the copy is deleted. "
+                                    "Cancel keeps it at %3 for the next start.")
+                        .arg(orphan.networkName, lossSummary(losses), QDir::toNativeSeparators(orphan.copyFile)),
+                    QMessageBox::Cancel, parent);
+    prepareLossQuestion(&box, losses);
+    QPushButton *recoverButton = box.addButton(WindowTexts::tr("&Recover"), QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == recoverButton;
 }
 
 } // namespace
@@ -200,11 +304,12 @@
         return false;
 
     // The whole document is parsed before the current network is touched: a document that is
-    // not well-formed, or whose reading is cancelled, leaves it as it is.
-    OpeningProgress progress(parent);
+    // not well-formed, whose reading is cancelled, or that the user declines because a part of
+    // it would be left out, leaves it as it is.
+    std::optional<OpeningProgress> progress(std::in_place, parent);
     NetworkContent content;
     QString error;
-    if (!parse(&file, &content, &progress, &error)) {
+    if (!parse(&file, &content, &*progress, &error)) {
         if (!error.isEmpty())
             QMessageBox::warning(parent ? parent->window() : nullptr, tarvelloTitle(),
                                  WindowTexts::tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error));
@@ -213,19 +318,37 @@
     // Anything but a network would open as an empty network tied to the file, which the next
     // save would overwrite.
     if (content.rootTag != QLatin1String("network")) {
-        progress.finish();
+        progress->finish();
         if (interactive)
             offerImport(path, content.rootTag);
         return false;
     }
+    bool untitled = false;
+    const QStringList losses = interactive ? lossesOf(content) : QStringList();
+    if (!losses.isEmpty()) {
+        // The progress dialog must not come up over the question; the drawing gets a new one.
+        progress->finish();
+        const LossyOpening answer = askToOpen(parent, path, losses);
+        if (answer == LossyOpening::Cancelled)
+            return false;
+        untitled = answer == LossyOpening::Untitled;
+        progress.emplace(parent);
+    }
     context->setFilePath(path);
     // A cancel while the items were made leaves an empty network rather than a part of one.
-    if (!loadNetwork(content, &progress)) {
+    if (!loadNetwork(content, &*progress)) {
         startNewNetwork();
         return false;
     }
-    rememberDocument(path);
-    context->markSaved();
+    if (untitled) {
+        // Not the document of the next start: reopened there without a question, the network
+        // would be tied to the file after all.
+        RecentDocuments::add(path);
+        adoptMadeNetwork();
+    } else {
+        rememberDocument(path);
+        context->markSaved();
+    }
     ViewNavigator::showSceneFromStart(context->scene());
     return true;
 }
@@ -367,6 +490,10 @@
                                         .arg(content.rootTag));
         return false;
     }
+    // The copy goes once it is recovered, and with it whatever the network does not take over.
+    const QStringList losses = lossesOf(content);
+    if (!losses.isEmpty() && !askToRecover(parent, orphan, losses))
+        return false;
     if (promptToSave())
         return false;
     loadNetwork(content, nullptr);
